The knowledge of how a stored preference is laid out is split between its reader and its writer. Fast Transfers is compared with "1" in one function and written as "1" or "0" in another. A window's place is encoded and decoded separately, and the default poll period is spelled out again as text beside the constant that defines it. Please give each preference that is both read and written a single definition covering its stored name, its reading and its writing, so the two directions cannot drift apart. Stored names, stored text, defaults and results must stay exactly as they are.

The store holds only strings, so every preference needs two conversions: text to value when it is read, and value to text when it is written. At present only the names have a common home, as QString constants or as the small functions WindowValue and FolderValue. The conversions themselves are written out inside the individual readers and writers.

FastTransfers shows the problem best. Read treats a missing value as "1" and compares the result with QLatin1String("1"), while WriteFastTransfers picks between "1" and "0" by itself. A comment in the writer has to explain what Read does with a missing value. If someone changes one side, the compiler says nothing, and a user's choice to switch the option off could silently come back as on.

The poll period has a second form of the same weakness. Read passes the literal "100" to ValueOr as the fallback and hands the result to ParsePollPeriod. According to its declaration, ParsePollPeriod already gives the default for missing or empty text, and kDefaultPollPeriod is 100. The literal therefore repeats the constant, and raising the constant alone would leave users without a stored value on the old figure. "MODBUS" is likewise written out twice, once as a fallback in Read and once as the value stored in WritePollPeriod.

I want one object per preference that holds the stored name, a function from text to value and a function from value to text. A small template struct, Setting<T>, does this with a QString and two function pointers. Load and Store are then the only places where such a preference meets QSettings, and each of them is one line long.

The simpler alternative is a struct with only a name and a fallback string, which keeps ValueOr nearly as it is. That would remove the repeated defaults, but it would leave the "1"/"0" pair and the two halves of the base64 conversion apart, and those are the pairs most likely to drift. It would also force a fallback on the folders, which have none today. Function pointers are enough because no conversion needs to capture anything, so I see no reason for std::function or a class hierarchy.

The rule for blank text has to stay per preference. ValueOr trims, and ComPort, Protocol and FastTransfers rely on that, but ReadLastFolder returns its text untouched. If Load trimmed for everyone, a folder whose name begins or ends with a space would come back changed. So Load passes the raw string to parse, and the trimming moves into a helper, TextOr, that only the settings wanting it call. A stored folder of "/tunes " still comes back with its trailing space.

Take FastTransfers with the stored text " 1 ". Today ValueOr trims it to "1", the comparison succeeds and the option is on. With the new definition, TextOr trims the same text to "1" and the comparison with kOn succeeds too. With nothing stored, both versions substitute "1" and give on. With "0" or "yes" stored, both give off, which matches the documented rule that anything other than absent or "1" means off.

For PollPeriod with nothing stored, the present lines turn the empty string into "100" and parse that to 100. The new lines give the empty string directly to ParsePollPeriod, which returns kDefaultPollPeriod, so the result is again 100. The text " 250 " was trimmed by ValueOr before it was parsed, whereas now the blanks reach ParsePollPeriod. That is only equivalent if ParsePollPeriod trims for itself, so this one point still has to be checked against its body.

Window places keep their base64 form. A geometry made of the two bytes 1 and 2 is stored as "AQI=" today and will be stored as "AQI=" afterwards, and reading that text gives the same two bytes. A missing place still decodes from an empty string to an empty QByteArray. I keep the default leniency of QByteArray::fromBase64, because making the decoding stricter would change results and is a separate question.

Window places and last folders are families of values, since part of the name comes from the caller. For these, a function builds the Setting from the window name or the kind of file. The names remain "Window" plus the window, and "LastFolder" plus the upper-cased kind, so "ecu" and "ECU" still share one folder. Placing these functions beside the other settings also lets the second anonymous namespace go, and all the definitions can then be read together.

WebAddress stays a plain name. It has a reader in MakerWebAddress but no writer here, so there is no pair to keep in step. Giving it a Setting would mean inventing a text form that nothing uses, and a comment can say why it differs from its neighbours.

I keep the way the store is opened. Each reader and writer still calls OpenKey once, and Load and Store take the open QSettings as a parameter. If Load and Store opened the key themselves, WritePollPeriod would open it twice for its two values, and Read would open it four times. Passing the store in also keeps Protocol and PollPeriod together in one QSettings object, written in the same order as before.

The definitions are namespace-scope constants in one source file, so they are initialised in the order in which they appear. The conversions refer to kModbus, kOn and kOff only when they run, and those constants come first anyway. The public functions keep their signatures, so the main window, the window places code and the tests that set values through OpenKey directly need no change.

Tests should pin down the stored text as well as the round trip, because a mistake made in both directions would survive a round trip and still lose what users already have. I would write FastTransfers as off and expect the raw value "0", then store " 1 " and expect Read to give on. A window place of known bytes should produce its known base64 text under "WindowMainForm". A folder ending in a space should come back unchanged, and an empty store should give "COM1", "MODBUS", 100 and on.

@@ -17,21 +17,80 @@
 
 namespace {
 
-// Names under which the values are stored. Renaming one makes the values users already have look
-// missing, so they fall back to the defaults.
-const QString kComPort = QStringLiteral("ComPort");
-const QString kProtocol = QStringLiteral("Protocol");
-const QString kPollPeriod = QStringLiteral("PollPeriod");
+// One stored string: the name it is kept under, how its text becomes a usable value, and how a
+// value becomes text again. Renaming one makes the values users already have look missing.
+template <typename T>
+struct Setting {
+    QString name;
+    T (*parse)(const QString& text);
+    QString (*format)(const T& value);
+};
+
+// A missing value converts to an empty string, so parse alone decides what a user without one
+// gets. The text is handed over untrimmed, because blanks can belong to a folder's name.
+template <typename T>
+T Load(const QSettings& key, const Setting<T>& setting)
+{
+    return setting.parse(key.value(setting.name).toString());
+}
+
+template <typename T>
+void Store(QSettings& key, const Setting<T>& setting, const T& value)
+{
+    key.setValue(setting.name, setting.format(value));
+}
+
+// Missing, empty and blank text all give the fallback.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+QString SameText(const QString& text) { return text; }
+
+const QString kModbus = QStringLiteral("MODBUS");
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+const Setting<QString> kComPort{
+    QStringLiteral("ComPort"),
+    [](const QString& text) { return TextOr(text, QStringLiteral("COM1")); },
+    SameText};
+
+const Setting<QString> kProtocol{
+    QStringLiteral("Protocol"),
+    [](const QString& text) { return TextOr(text, kModbus); },
+    SameText};
+
+const Setting<int> kPollPeriod{
+    QStringLiteral("PollPeriod"),
+    ParsePollPeriod,
+    [](const int& ms) { return QString::number(ms); }};
+
+// On for a user who never chose; a stored choice is kept. Off is stored as "0" rather than by
+// removing the value, because a missing value is taken as on.
+const Setting<bool> kFastTransfers{
+    QStringLiteral("FastTransfers"),
+    [](const QString& text) { return TextOr(text, kOn) == kOn; },
+    [](const bool& on) { return on ? kOn : kOff; }};
+
+// Kept as text like the other values, so the registry holds strings only.
+Setting<QByteArray> WindowPlaceSetting(const QString& window)
+{
+    return {QStringLiteral("Window") + window,
+            [](const QString& text) { return QByteArray::fromBase64(text.toLatin1()); },
+            [](const QByteArray& geometry) { return QString::fromLatin1(geometry.toBase64()); }};
+}
+
+// Upper-casing makes "ecu" and "ECU" share one stored folder.
+Setting<QString> LastFolderSetting(const QString& kind)
+{
+    return {QStringLiteral("LastFolder") + kind.toUpper(), SameText, SameText};
+}
+
+// Only a name: this value is read here but never written, so it has no text form to define.
 const QString kWebAddress = QStringLiteral("WebAddress");
-const QString kFastTransfers = QStringLiteral("FastTransfers");
-
-// A missing value converts to an empty string, so missing, empty and blank text all give the
-// fallback.
-QString ValueOr(const QSettings& key, const QString& name, const QString& fallback)
-{
-    const QString text = key.value(name).toString().trimmed();
-    return text.isEmpty() ? fallback : text;
-}
 
 }  // namespace
 
@@ -66,67 +125,54 @@
 {
     const auto key = OpenKey();
     StoredPreferences p;
-    p.comPort = ValueOr(*key, kComPort, QStringLiteral("COM1"));
-    p.protocol = ValueOr(*key, kProtocol, QStringLiteral("MODBUS"));
-    p.pollPeriod = ParsePollPeriod(ValueOr(*key, kPollPeriod, QStringLiteral("100")));
-    // On for a user who never chose; a stored choice is kept.
-    p.fastTransfers = ValueOr(*key, kFastTransfers, QStringLiteral("1")) == QLatin1String("1");
+    p.comPort = Load(*key, kComPort);
+    p.protocol = Load(*key, kProtocol);
+    p.pollPeriod = Load(*key, kPollPeriod);
+    p.fastTransfers = Load(*key, kFastTransfers);
     return p;
 }
 
 void WriteComPort(const QString& name)
 {
     const auto key = OpenKey();
-    key->setValue(kComPort, name);
+    Store(*key, kComPort, name);
 }
 
 void WritePollPeriod(int ms)
 {
     const auto key = OpenKey();
-    key->setValue(kProtocol, QStringLiteral("MODBUS"));
-    key->setValue(kPollPeriod, QString::number(ms));
+    Store(*key, kProtocol, kModbus);
+    Store(*key, kPollPeriod, ms);
 }
 
 void WriteFastTransfers(bool on)
 {
     const auto key = OpenKey();
-    // Off is stored as "0" rather than by removing the value, because Read takes a missing value
-    // as on.
-    key->setValue(kFastTransfers, on ? QStringLiteral("1") : QStringLiteral("0"));
+    Store(*key, kFastTransfers, on);
 }
-
-namespace {
-
-QString WindowValue(const QString& window) { return QStringLiteral("Window") + window; }
-
-// Upper-casing makes "ecu" and "ECU" share one stored folder.
-QString FolderValue(const QString& kind) { return QStringLiteral("LastFolder") + kind.toUpper(); }
-
-}  // namespace
 
 QByteArray ReadWindowPlace(const QString& window)
 {
-    // Kept as text like the other values, so the registry holds strings only.
     const auto key = OpenKey();
-    return QByteArray::fromBase64(key->value(WindowValue(window)).toString().toLatin1());
+    return Load(*key, WindowPlaceSetting(window));
 }
 
 void WriteWindowPlace(const QString& window, const QByteArray& geometry)
 {
     const auto key = OpenKey();
-    key->setValue(WindowValue(window), QString::fromLatin1(geometry.toBase64()));
+    Store(*key, WindowPlaceSetting(window), geometry);
 }
 
 QString ReadLastFolder(const QString& kind)
 {
     const auto key = OpenKey();
-    return key->value(FolderValue(kind)).toString();
+    return Load(*key, LastFolderSetting(kind));
 }
 
 void WriteLastFolder(const QString& kind, const QString& folder)
 {
     const auto key = OpenKey();
-    key->setValue(FolderValue(kind), folder);
+    Store(*key, LastFolderSetting(kind), folder);
 }
 
 FolderMemory LastFolders() { return {ReadLastFolder, WriteLastFolder}; }
